Starting account recovery accepts a grant whose creation and expiry times fall within the same second. Times are stored as whole seconds, so such a grant has no lifetime once stored, and a recovery code could be spent on a grant that cannot be used. Refuse such a grant as an invalid recovery attempt, before the code is touched. The 30-minute maximum must stay as it is.

`validAttempt` checks the lifetime of a grant on the times exactly as the caller passes them: `grant.ExpiresAt > grant.CreatedAt`, and a difference of at most `kMaxGrantLifetime`. The store does not keep times at that precision, because `unixSeconds` drops the fraction. The lower bound is therefore checked on values that differ from the stored ones, and two different times can become the same number of seconds.

Take a grant created at 12:00:00.200 that expires at 12:00:00.900. Under the present check the difference is 700 ms, which is positive and far below 30 minutes, so the attempt is valid. Both times are then stored as 12:00:00. A grant is only found while it is unexpired, and this one is probably already expired in the second in which it was created. By contract, the same transaction marks the recovery code used and deletes the user's sessions, so the person would lose both and gain nothing. If the table itself has a constraint on the two columns, the result is instead a raw database error for what is really bad input. I still have to check the schema for that, but the up-front check should catch the case either way.

I move the lifetime rule into a small helper, `validGrantLifetime`, and compare the two times after `unixSeconds`. With the example above both sides are equal, so the helper returns false and the attempt counts as invalid. Since `unixSeconds` keeps the order of times, a later stored second also implies a later full time, so the old comparison needs no separate place. The `unset` test on `CreatedAt` still comes first. The upper bound stays on the full times. `kMaxGrantLifetime` is a whole number of seconds, so dropping the fractions cannot turn an accepted lifetime into a stored one longer than that maximum.

Rounding `ExpiresAt` up when it is stored would also give such a grant a lifetime. I decide against it, because it would change the stored value for every expiry with a fraction and let those grants live past the time the caller chose. Requiring a lifetime of at least one full second is simpler to state, but it refuses more than necessary. A grant from 12:00:00.900 to 12:00:01.100 lasts only 200 ms, yet its stored seconds differ, so it passes today and continues to pass.

A test should pin down both sides of the second boundary: the 700 ms grant within one second is refused, and the 200 ms grant across two seconds is accepted. For the refused one it should also show that the code remains unused and the user's sessions remain. A lifetime of exactly 30 minutes must still pass, and 30 minutes and one second must still fail. Grants in normal use probably last for minutes, so their callers should notice no difference.

@@ -29,13 +29,23 @@
 constexpr std::size_t kMinRecoveryCodes = 5;
 constexpr std::size_t kMaxRecoveryCodes = 20;
 
+// The expiry must be later than the creation in the form both are stored in: unixSeconds drops
+// the fraction, so a grant whose two times fall in one second would have no lifetime left once
+// written. The upper bound is taken on the full times; it is a whole number of seconds, so
+// dropping the fractions never stretches a stored lifetime past it.
+bool validGrantLifetime(const authrecovery::Grant& grant) {
+  if (unset(grant.CreatedAt)) return false;
+  const std::int64_t createdAt = unixSeconds(grant.CreatedAt);
+  const std::int64_t expiresAt = unixSeconds(grant.ExpiresAt);
+  return expiresAt > createdAt && grant.ExpiresAt - grant.CreatedAt <= kMaxGrantLifetime;
+}
+
 // The grant and the audit event must both name userID, so a code can only produce a grant and an
 // audit row for the user it was spent under.
 bool validAttempt(std::string_view userID, const auth::Digest& codeDigest, const authrecovery::Grant& grant,
                   const auth::AuditEvent& audit) {
   return opaqueID(userID) && !zeroDigest(codeDigest) && grant.UserID == userID && !zeroDigest(grant.Digest) &&
-         !unset(grant.CreatedAt) && grant.ExpiresAt > grant.CreatedAt &&
-         grant.ExpiresAt - grant.CreatedAt <= kMaxGrantLifetime && validAuditEvent(audit) && audit.ResourceID == userID;
+         validGrantLifetime(grant) && validAuditEvent(audit) && audit.ResourceID == userID;
 }
 
 // Both audit events must name the credential's owner as actor. The passkey event names the key by
